When a web request in the online screen tests is still running at the end of a wait, the tests go on to read its results anyway. `HttpRequest` allows its owner to read `message` and `reply` only after the request has failed or is done, because the worker writes them until then. A hung request can therefore turn a plain test failure into a data race or a crash. A wait that runs out should fail cleanly and say how the request stands, without touching results that still belong to the worker. Cover that description with a test.

`HttpRequest` has a strict ownership rule. While `state` is `RUNNING`, the worker alone touches the request, and it publishes the outcome by writing `state` last. The owner may read `message` and `reply` only after it has seen `FAILED` or `DONE`. The screens poll `state` once per frame for this reason, and the tests need to follow the same rule.

`fetch` breaks the rule when its wait runs out. Its loop sleeps up to 2000 times for 5 ms while the state is `RUNNING`, and then `EXPECT_EQ` compares the state with `DONE`. That check is not fatal, so a request that is still running is reported and the function goes straight on to build a string from `page->reply`. At that moment the worker may be appending to the same buffer, so the pointer and the size can belong to different moments, or the storage can move during the copy.

The score upload test and the error report test have the same fault in their failure text. Both stream `request->message` into an `ASSERT_TRUE` around `runUntil`. GoogleTest evaluates that stream only when the assertion fails, which is exactly when the request may still be running. The expression looks harmless because it does nothing on a passing run, but on a hang it reads a string that the worker is free to assign. It also dereferences `request` without checking that the page holds one.

The cause is the same in all three places: the code treats the end of the wait as the end of the request. I want one function that decides what may be read, based on a single load of `state`. `outcomeOf` takes the shared pointer and returns a short description. It touches `message` only in the branch for a failed request, and there the load has already shown that the worker has published its result. A default `load` is sequentially consistent, so it includes the acquire that the header asks for.

Take an upload whose reply never comes. Under the present lines the assertion fails and the text comes from `upload->request->message` while `state` is 1, which is an unsynchronised read that yields an empty or half-written string. With `outcomeOf` the same failure ends in "request still running", and the message is left alone. If the upload has failed instead, the text is "request failed: " followed by the message, so the reason that is printed today is kept.

For `fetch`, take a page that is still running after the last sleep. Today the log shows 1 compared with 3, and then `reply` is copied during the race. In the new version `waitForEnd` returns false, `fetch` records a failure with the path and the description, and it returns an empty string. A caller that searches the result for a name finds nothing and fails as well, which is the right result for a page that never arrived. A finished request takes the same way as before: the state is compared with `DONE`, and the reply is returned.

I considered making the check in `fetch` fatal with `ASSERT_EQ`, but that macro needs a function returning void, so the return value would have to become an output parameter. Raising the sleep limit would only make the race rarer. Calling `HttpRequest::cancelAll` before reading would make the read safe if it succeeds, but it would also replace the state of the hung request with a cancellation, and the state is what the failure text should show. Returning early is smaller and keeps the evidence.

The remaining states need an answer too. A null pointer gives "no request", and a request that was created but not started gives "request not started". A finished one gives "request done", which is useful in the two page waits: it tells me that the transfer went through and the page did not react to it. I leave the message out in that case, because the state already says what matters.

The new test should pin down the descriptions that can be produced quickly and reliably. It checks the null pointer and the unstarted request first. It then holds the server's replies, so a started request cannot finish, and expects the running text. After the gate opens it expects the request to end and the description to change. For the failed state it sends a request to `kClosedServer` and compares the description with that request's own message, which is safe to read by then. I do not fix the wording of the message, since it probably comes from the transfer library.

The early return in `fetch` has no case of its own. Reaching it means sitting out all 2000 sleeps and then expecting a recorded failure, which costs about ten seconds on every run for a branch of two statements. The wait itself is used by the new test, and the description used in that branch is checked there. `std::shared_ptr` now appears by name in this file, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,18 +111,59 @@
     }
     std::string logText() { return testsupport::readFileText(fe.drawing.e.logPath()); }
     // Waits without drawing frames, since the request runs on a thread of its own and only its
-    // state is polled. The wait ends after 2000 sleeps of 5 ms, and the check below then reports a
-    // request that is still running.
+    // state is polled. False when the request still runs after 2000 sleeps of 5 ms.
+    static bool waitForEnd(const HttpRequest& request) {
+        for (int i = 0; i < 2000 && request.state.load() == HttpRequest::RUNNING; ++i)
+            std::this_thread::sleep_for(5ms);
+        return request.state.load() != HttpRequest::RUNNING;
+    }
+    // How the request stands, for the text of a failed check. The message belongs to the worker
+    // while the request runs, so it is read only after the state has shown the failure.
+    static std::string outcomeOf(const std::shared_ptr<HttpRequest>& request) {
+        if (!request) return "no request";
+        switch (request->state.load()) {
+            case HttpRequest::IDLE: return "request not started";
+            case HttpRequest::RUNNING: return "request still running";
+            case HttpRequest::DONE: return "request done";
+            default: return "request failed: " + wstringToUtf8(request->message);
+        }
+    }
+    // The server's page at the path. A request that does not end in time is a failure and gives an
+    // empty text, because its reply still belongs to the worker.
     std::string fetch(const char16_t* path) {
         auto page = HttpRequest::create(utf8ToWString(server.base()), path);
         page->start();
-        for (int i = 0; i < 2000 && page->state.load() == HttpRequest::RUNNING; ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(page->state.load(), HttpRequest::DONE);
+        if (!waitForEnd(*page)) {
+            ADD_FAILURE() << wstringToUtf8(path) << ": " << outcomeOf(page);
+            return {};
+        }
+        EXPECT_EQ(page->state.load(), HttpRequest::DONE) << outcomeOf(page);
         return std::string(reinterpret_cast<const char*>(page->reply.data()), page->reply.size());
     }
 
     onlinetest::TestServer server{kKey};
 };
+
+// --- The fixture's view of a request ---
+
+TEST_F(OnlineScreensTest, ARequestIsDescribedByItsStateAndItsMessageOnlyOnceItFailed) {
+    EXPECT_EQ(outcomeOf(nullptr), "no request");
+    auto page = HttpRequest::create(utf8ToWString(server.base()), u"/rimo/highscoretable.php");
+    EXPECT_EQ(outcomeOf(page), "request not started");
+    // With its reply held the request cannot end, so the running state is certain here.
+    server.holdReplies();
+    page->start();
+    EXPECT_EQ(outcomeOf(page), "request still running");
+    server.openGate();
+    ASSERT_TRUE(waitForEnd(*page));
+    EXPECT_NE(outcomeOf(page), "request still running");
+
+    auto refused = HttpRequest::create(kClosedServer, u"/");
+    refused->start();
+    ASSERT_TRUE(waitForEnd(*refused));
+    EXPECT_EQ(refused->state.load(), HttpRequest::FAILED);
+    EXPECT_EQ(outcomeOf(refused), "request failed: " + wstringToUtf8(refused->message));
+}
 
 // --- Network test page ---
 
@@ -320,7 +362,7 @@
     EXPECT_TRUE(upload->nextButton->bDisabled);
     EXPECT_EQ(lines(upload->viewer).back(), text(TextId::STARTINGDOTS));
     server.openGate();
-    ASSERT_TRUE(runUntil([&] { return !upload->nextButton->bDisabled; })) << wstringToUtf8(upload->request->message);
+    ASSERT_TRUE(runUntil([&] { return !upload->nextButton->bDisabled; })) << outcomeOf(upload->request);
     EXPECT_EQ(upload->nextButton->caption, text(TextId::FINISH));
     EXPECT_EQ(lastLines(upload->viewer, 4),
               (std::vector<std::u16string>{text(TextId::CONNECTED), u"Thank you! Your scores have reached the server.",
@@ -449,7 +491,7 @@
                                            format(text(TextId::ERRORREPORTUPLOADING), Global::int2text(1514)),
                                            text(TextId::ERRORREPORTPLEASEWAIT)}));
     server.openGate();
-    ASSERT_TRUE(runUntil([&] { return !report->nextButton->bDisabled; })) << wstringToUtf8(report->request->message);
+    ASSERT_TRUE(runUntil([&] { return !report->nextButton->bDisabled; })) << outcomeOf(report->request);
     EXPECT_EQ(report->nextButton->caption, text(TextId::FINISH));
     EXPECT_EQ(lastLines(report->viewer, 1)[0], text(TextId::DONEDOT));
     EXPECT_TRUE(hasLine(report->viewer, text(TextId::CONNECTED)));
